The table file tests cover CSV and JSON in depth, but tab-separated text appears only where the format is guessed from a file's first line. Nothing here checks what the writer produces with tabs, that such a file reads back, or that a bad row in it is reported as it is in a CSV file. The .tsv, .txt and .csv extensions and the order in which request, name and content decide the format are also unchecked. Please cover these, since spreadsheets copy and save tables with tabs. The program's behaviour must stay as it is.

The opening comment of these tests promises CSV and JSON written and read back, and that is accurate: tab-separated text is not mentioned. Yet writeCsv and readCsv both take a separator argument that defaults to csvSeparator, and CsvTableFile.h describes TSV as the same format with tabs between cells. That is a promise about a third format, and here it is tested only at its edge, where formatFromContent recognises a first line that contains a tab.

The gap is plain in the test for bad rows. IsReportedAndTheRowLeftOut calls readCsv(GetParam().text + goodRow) with no second argument, so each of its cases runs with commas. If some part of the reader used a literal comma instead of its separator parameter, this test would still pass. The reader would then fail only on files saved as tab-separated text, which are an ordinary product of a spreadsheet.

I want the new checks to rest on documented behaviour, because the program itself must not change. The headers give enough for that. Rows come out in the order given, the name cell is always quoted, lines end in CRLF, the byte order mark is optional, and chooseFormat takes the format asked for, then the file's name, then its text. Where the headers do not settle a detail, such as the wording of the problem for an unusable header, I leave that wording out of the expectations.

For the writer I compare exact text rather than only reading it back, because a round trip cannot notice a mistake that writer and reader share. Weapon 73 with the fields 0, 1, 9, 10, 99, 100, 254 and 255 must give a row starting with weapon, a tab, 73, a tab and the quoted name, trailing space included. I check it once without the byte order mark and once with it, so both values of that flag are pinned for tabs.

The round trip then uses one record from each table: magic 55, weapon 0 and armour 63. By the record counts in TableLayout.h, these are the last spell, the first weapon and the last armour. They are deliberately not in table order, so a writer or reader that sorted them would fail the comparison. Running this both with and without the byte order mark also shows that the mark does not spoil the first header cell.

The same text read with the default separator is a useful contrast. Split at commas, the whole header becomes a single cell that matches no column name, so no record can be placed in a table. I expect at least one problem and an empty record list, and I go no further, because how many problems the reader reports in that situation is its own affair. This shows that the separator argument really decides the outcome.

Cells that contain the other separator deserve their own test. With tabs between cells, the text "one, two" in an ignored note column is one cell. Within quotes, a tab belongs to its cell as well. I put note first in the header on purpose. If either character were taken for a separator, every later value would move one column to the right, so the value 8 would no longer stand under Field8 and the expected records could not come out.

Two such rows, for magic 2 and magic 3, must both give the fields 1 to 8 in column order, although the header lists Field8 first. I add the mirror case with commas between cells, where an unquoted tab in the note is plain text and magic 2 must come back with the same fields. Together these inputs fix the rule from both sides: only the separator that was passed divides cells.

For bad rows I could write a second list of inputs with tabs, but it would repeat the first and drift away from it over time. A second TEST_P on the BadCsv fixture is better, because the existing instantiation then runs it for each case already given, and any case added later is covered in both forms. The expected line, column, fragment and number of kept records come from the same BadInput, which is exactly the claim that tabs change none of them.

To get the tabbed input, a small helper replaces every comma in the text with a tab. That is only sound while no case has a comma that belongs to a cell. goodRow meets this condition: it becomes armour, 0, the name and eight numbers with tabs between them, still between its two CRLFs. The cases themselves probably meet it too, but I have to check each one, and the condition belongs in a comment on the helper for whoever adds the next case.

I see one subtlety in that conversion. The reader ignores blanks around some values, and a tab may count as a blank. An empty name cell between two tabs must therefore still be a cell, and not blank space to be skipped. Converted rows with an empty name would exercise exactly this. The documented equivalence of the two forms says that such a row has the same cells as before, so the expectations can stay unchanged.

On the extension side, the present lines check "a.b/tables.Json" and "tables.xls". The documented list also has .csv, .tsv and .txt, so I add "tables.CSV", both letter cases of .tsv, and "tables.csv.txt", which must be Tsv because only the last extension counts. A file called weapons in a directory called tables.tsv has no extension of its own and must give std::nullopt. Today a lost .txt mapping would pass this test, whereas with the new cases it fails.

For content, the present table has a tab in the first line with a comma only later, and a first line with both. I add the reverse, "table,index\r\nweapon\t1", which must be Csv, and a first line with neither character, which is Csv even though a tab follows on the next line. A byte order mark before a tabbed header must still give Tsv, and a text starting with a square bracket must give Json, as the header file states.

Finally, chooseFormat needs inputs whose sources disagree, since agreement would prove nothing about precedence. With Csv asked for, "tables.tsv" and tabbed text must give Csv. With nothing asked for, "tables.txt" with commas in the text must give Tsv, and "tables.csv" with tabs must give Csv. Only an unknown or missing extension lets the text decide. I also check that tableFileExtension names each format with an extension that leads back to it, because a written file is likely to be read again by its name.

@@ -1,4 +1,4 @@
-// Table files: CSV and JSON written and read back, and the problems a reader
+// Table files: CSV, TSV and JSON written and read back, and the problems a reader
 // reports that the corpus (tests/corpus/table-files, read through import) does not show.
 
 #include "core/TableLayout.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace varnel {
@@ -44,6 +45,49 @@
     EXPECT_EQ(read.records, (std::vector<TableRecord>{{TableKind::Magic, 2, {1, 2, 3, 4, 5, 6, 7, 8}}}));
 }
 
+// With tabs between cells the name stays quoted and lines still end in CRLF. The byte order mark is
+// there only when asked for.
+TEST(TableFile, WritesTabSeparatedTextWithTheNameQuoted) {
+    const std::vector<TableRecord> loki{{TableKind::Weapon, 73, {0, 1, 9, 10, 99, 100, 254, 255}}};
+    const std::string text = "table\tindex\tname\tfield1\tfield2\tfield3\tfield4\tfield5\tfield6\tfield7\tfield8\r\n"
+                             "weapon\t73\t\"Loki 洛基竖琴 \"\t0\t1\t9\t10\t99\t100\t254\t255\r\n";
+    EXPECT_EQ(writeCsv(loki, false, tsvSeparator), text);
+    EXPECT_EQ(writeCsv(loki, true, tsvSeparator), "\xEF\xBB\xBF" + text);
+}
+
+TEST(TableFile, ReadsBackTheTabSeparatedTextItWrites) {
+    // One record of each table, not in table order: the order given is kept.
+    const std::vector<TableRecord> records{{TableKind::Magic, 55, {255, 254, 100, 99, 10, 9, 1, 0}},
+                                           {TableKind::Weapon, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           {TableKind::Armour, 63, {8, 7, 6, 5, 4, 3, 2, 1}}};
+    for (const bool byteOrderMark : {false, true}) {
+        const std::string text = writeCsv(records, byteOrderMark, tsvSeparator);
+        const TableFileContents read = readCsv(text, tsvSeparator);
+        EXPECT_TRUE(read.problems.empty()) << problemsOf(read);
+        EXPECT_EQ(read.records, records);
+        // Split at commas, the header is a single cell that names no column.
+        const TableFileContents misread = readCsv(text);
+        EXPECT_GT(misread.problemCount(), 0u);
+        EXPECT_TRUE(misread.records.empty());
+    }
+}
+
+// The note column comes first, so a note split in two would shift every value after it.
+TEST(TableFile, OnlyTheGivenSeparatorDividesCells) {
+    const ItemRecord oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+    // Between tabs a comma is plain text, and a tab inside quotes belongs to its cell.
+    const auto tabs = readCsv("note\tField8\tFIELD7\tfield6\tfield5\tfield4\tfield3\tfield2\tfield1\tIndex\t TABLE \n"
+                              "one, two\t8\t7\t6\t5\t4\t3\t2\t1\t2\tMAGIC\n"
+                              "\"one\ttwo\"\t8\t7\t6\t5\t4\t3\t2\t1\t3\tMagic\n", tsvSeparator);
+    EXPECT_TRUE(tabs.problems.empty()) << problemsOf(tabs);
+    EXPECT_EQ(tabs.records, (std::vector<TableRecord>{{TableKind::Magic, 2, oneToEight}, {TableKind::Magic, 3, oneToEight}}));
+    // Between commas a tab is plain text, quoted or not.
+    const auto commas = readCsv("note,table,index,field1,field2,field3,field4,field5,field6,field7,field8\n"
+                                "one\ttwo,magic,2,1,2,3,4,5,6,7,8\n");
+    EXPECT_TRUE(commas.problems.empty()) << problemsOf(commas);
+    EXPECT_EQ(commas.records, (std::vector<TableRecord>{{TableKind::Magic, 2, oneToEight}}));
+}
+
 struct BadInput {
     std::string text;
     // 0 where the problem has no line, as for problems found after a JSON document was parsed.
@@ -78,6 +122,18 @@
 class BadCsv : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadCsv, IsReportedAndTheRowLeftOut) { expectOneProblem(readCsv(GetParam().text + goodRow), GetParam()); }
+
+// The same rows with tabs between cells. Every comma is replaced, so no case may have a comma that
+// is part of a cell.
+std::string tabbed(std::string text) {
+    std::replace(text.begin(), text.end(), csvSeparator, tsvSeparator);
+    return text;
+}
+
+// The separator changes neither where a problem is reported nor which rows are kept.
+TEST_P(BadCsv, IsReportedAlikeWithTabsBetweenCells) {
+    expectOneProblem(readCsv(tabbed(GetParam().text + goodRow), tsvSeparator), GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     TableFile, BadCsv,
@@ -132,12 +188,42 @@
 // extension gives no format.
 TEST(TableFile, FormatIsKnownFromExtensionOrContent) {
     EXPECT_EQ(formatFromExtension("a.b/tables.Json"), TableFileFormat::Json);
+    EXPECT_EQ(formatFromExtension("tables.CSV"), TableFileFormat::Csv);
+    // Spreadsheets also save tab-separated text as .txt.
+    for (const char* name : {"tables.tsv", "tables.TSV", "tables.csv.txt"})
+        EXPECT_EQ(formatFromExtension(name), TableFileFormat::Tsv) << name;
     EXPECT_EQ(formatFromExtension("tables.xls"), std::nullopt);
+    // The directory's extension is not the file's.
+    EXPECT_EQ(formatFromExtension("tables.tsv/weapons"), std::nullopt);
     // A byte order mark and white space may come before "{". The first line decides between TSV
     // and CSV: a tab with no comma there means TSV, even when later lines have commas.
     const std::pair<std::string, TableFileFormat> contents[] = {{"\xEF\xBB\xBF \r\n\t{", TableFileFormat::Json},
-        {"table,index", TableFileFormat::Csv}, {"table\tindex\r\nweapon,1", TableFileFormat::Tsv}, {"table\tindex,name", TableFileFormat::Csv}};
+        {"table,index", TableFileFormat::Csv}, {"table\tindex\r\nweapon,1", TableFileFormat::Tsv}, {"table\tindex,name", TableFileFormat::Csv},
+        // A tab after the first line does not count, and "[" starts JSON as "{" does.
+        {"table,index\r\nweapon\t1", TableFileFormat::Csv}, {"table\r\nweapon\t1", TableFileFormat::Csv},
+        {"\xEF\xBB\xBFtable\tindex", TableFileFormat::Tsv}, {"[", TableFileFormat::Json}};
     for (const auto& [text, format] : contents) EXPECT_EQ(formatFromContent(text), format) << text;
+}
+
+// In each case the sources that disagree show which of them wins.
+TEST(TableFile, FormatIsChosenByRequestThenNameThenContent) {
+    const std::string tabs = "table\tindex\r\n";
+    const std::string commas = "table,index\r\n";
+    EXPECT_EQ(chooseFormat(TableFileFormat::Csv, "tables.tsv", tabs), TableFileFormat::Csv);
+    EXPECT_EQ(chooseFormat(std::nullopt, "tables.txt", commas), TableFileFormat::Tsv);
+    EXPECT_EQ(chooseFormat(std::nullopt, "tables.csv", tabs), TableFileFormat::Csv);
+    // Only a name that tells nothing leaves the choice to the text.
+    EXPECT_EQ(chooseFormat(std::nullopt, "tables.dat", tabs), TableFileFormat::Tsv);
+    EXPECT_EQ(chooseFormat(std::nullopt, "tables", commas), TableFileFormat::Csv);
+}
+
+TEST(TableFile, ExtensionOfAWrittenFileLeadsBackToItsFormat) {
+    const std::pair<TableFileFormat, std::string> extensions[] = {
+        {TableFileFormat::Csv, ".csv"}, {TableFileFormat::Tsv, ".tsv"}, {TableFileFormat::Json, ".json"}};
+    for (const auto& [format, extension] : extensions) {
+        EXPECT_EQ(tableFileExtension(format), extension);
+        EXPECT_EQ(formatFromExtension("tables" + extension), format) << extension;
+    }
 }
 
 }  // namespace
